The calculator benchmarks don't notice when their test folder is not what the row claims. If the temporary folder can't be created, the thousand generated files go to the function folder beside the executable, where they can overwrite real functions. If a file can't be encoded or written, the run carries on, and the Listing rows publish a time for whatever was there. We need every row to report an error instead of a time when its folder could not be set up, rewritten or listed as intended, and nothing written outside the temporary folder.

The rows in this benchmark promise a time for a folder of 1,000 function files, but very little in the present code makes sure that such a folder exists. The constructor of `FunctionFolder` ignores the result of `mkpath`, `rewrite()` skips a file that does not open, and the result of `file.write` is dropped. A benchmark that runs on a broken fixture is worse than one that fails, because its number looks like any other.

The most serious case is the temporary folder itself. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string, and the constructor passes that straight to `setAppDir`. The program defines an empty text there as a return to the executable's directory. `InitGlobals` then sets `FunctionDir` below the executable, and `rewrite()` opens `f0000.zvfc` to `f0999.zvfc` in that place with `Truncate`. If a function folder exists there, it gains up to a thousand generated files, and any file with the same name is lost. So the constructor has to check `isValid()` before it touches the program's globals at all, and return early when the check fails. The destructor's `setAppDir(QString())` stays harmless in that case.

The second case is a file that is not written whole. On a full disk, `open` can still succeed and leave an empty file, while the data only fails to reach the disk when the buffer is flushed. `QFile` buffers small writes, so the count returned by `write` is not enough on its own. I compare that count with the size of the content and also require `flush()` to succeed. The flush adds no new work to the timing, since the cold rows call `rewrite()` while timing is paused.

The third case is encoding. The file text goes through a `QStringEncoder` for windows-1252, and whether that encoder exists depends on how Qt was built. Without it the encoded result is empty, so today a thousand empty files are written without a complaint. The name of each file still gets listed, so a check on file names alone cannot catch this. The generated text is never empty, so an empty result can only mean that the encoding failed, and I treat it as a fault of its own with its own message.

For reporting, I keep the reason in the folder object as a `const char *` that is null when all is well. Throwing from the constructor would be the other obvious way, but an exception that leaves a benchmark function ends the whole program, and the remaining rows would be lost with it. `SkipWithError` is already what this file uses for a row that went wrong, and it accepts a plain C string. A small helper turns a recorded fault into that call and tells the caller to leave.

Leaving matters inside the loop. In a range-based loop over `state`, calling `SkipWithError` does not end the iterations, and the library does not allow `ResumeTiming` on a row that has already been skipped. The cold rows therefore check the fault right after `folder.rewrite()`, while timing is still paused, and return at once. Returning early is allowed for a row that has been marked as skipped. The warm rows only need the check made before the loop.

The check after the loop also needs work. `openCalculator` only asks whether entry `FileCount - 1` of `FunctionFileNames` is non-empty, and `listFunctions` asks nothing. The listing also takes in the user's own function folder when there is one, so a non-empty last entry may belong to a file that the benchmark never wrote. Files of `FunctionDir` are entered by their bare name and the others by their full path. Comparing the entry with the expected file name therefore tells the two apart, and both functions can use the same comparison.

As an example, suppose that 999 of the generated files are listed and the user has one function of their own. Entry 999 then holds the full path of the user's file. Today `isEmpty()` is false, so the calculator row reports a time; with the new comparison the entry differs from `f0999.zvfc` and the row becomes an error. With a sound folder, entry 999 is exactly `f0999.zvfc`, because the numbers are padded to four digits and sort in order, so the row reports its time as before.

The row with the huge files needs a different expectation. Its eight `a-huge` files sort ahead of the generated ones and take entries 0 to 7, so `f0000.zvfc` lands in entry 8 and entry 999 holds `f0991.zvfc`. The comparison therefore takes the number of files listed ahead, which is 0 by default and 8 here. I name that count in the function so that the loop that creates the files and the check that follows cannot drift apart. This relies on oversized files keeping their place in the listing, which is what the comment above that row already says.

That same row also has to check the folder before it creates its sparse files. If the constructor returned early, `FunctionDir` was not set for this folder, and the files would be created wherever the old value points, or in the working directory when it is empty. When one sparse file fails, the present loop marks the row and then goes on to the next file; returning there is simpler and leaves the message as it is.

I considered checking the function names as well, since each one carries its round number and would reveal a stale listing after a rewrite. That would test how the listing decides that a file has changed, which is a question for the tests of the listing and not for this fixture. Here it is enough to know that the right files were written and then listed.

To verify the change, I would run the rows once normally and confirm that all five still report times. Then I would point the temporary directory at a path that does not exist and confirm that every row reports the missing temporary folder, and that the function folder beside the executable is untouched. A very small file system as the temporary directory should show the write fault. The comment at the top of the file should also say that a faulty folder gives an error and not a time, because whoever reads the results needs to know it.

@@ -5,6 +5,8 @@
 // "warm": the same folder again, as when the user closes the calculator and opens it anew;
 // "cold": every file rewritten just before, as after the user changed the function library.
 // The "Listing" rows time the core alone (no window, no combo box).
+// A row whose folder could not be set up, rewritten or listed as intended reports an error, not a
+// time.
 
 #include "functions/core/function_file.h"
 #include "functions/core/function_list.h"
@@ -44,13 +46,22 @@
     return encoder.encode(text);
 }
 
-// A program folder whose function folder holds FileCount files.
+// A program folder whose function folder holds FileCount files, unless fault() tells otherwise.
 class FunctionFolder
 {
 public:
     FunctionFolder()
     {
-        QDir().mkpath(m_root.filePath(u"res/Fonc"_s));
+        // Without a temporary folder its path is empty, which setAppDir takes for the executable's
+        // directory: the files would be written into the program's own function folder.
+        if (!m_root.isValid()) {
+            m_fault = "no temporary folder for the function files";
+            return;
+        }
+        if (!QDir().mkpath(m_root.filePath(u"res/Fonc"_s))) {
+            m_fault = "the function folder could not be created";
+            return;
+        }
         zorv::donnees::setAppDir(m_root.path());
         zorv::donnees::InitGlobals();
         rewrite();
@@ -58,30 +69,68 @@
 
     ~FunctionFolder() { zorv::donnees::setAppDir(QString()); }
 
-    // Writes every file anew, with a name of the next round.
+    // Why the folder does not hold its files whole; nullptr when it does.
+    const char *fault() const { return m_fault; }
+
+    // Writes every file anew, with a name of the next round; stops at the first one that cannot be
+    // written whole, which fault() then tells.
     void rewrite()
     {
         ++m_round;
         for (int i = 0; i < FileCount; ++i) {
-            QFile file(zorv::donnees::FunctionDir + u"f%1.zvfc"_s.arg(i, 4, 10, QChar(u'0')));
-            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                file.write(functionFile(i, m_round));
-        }
+            const QByteArray content = functionFile(i, m_round);
+            if (content.isEmpty()) {
+                m_fault = "the function files could not be encoded in windows-1252";
+                return;
+            }
+            QFile file(zorv::donnees::FunctionDir + fileName(i));
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                || file.write(content) != content.size() || !file.flush()) {
+                m_fault = "a function file could not be written";
+                return;
+            }
+        }
+    }
+
+    // Whether the latest listing holds this folder's files up to entry FileCount - 1, behind
+    // `ahead` other files that come first in listing order.
+    bool listedWhole(int ahead = 0) const
+    {
+        return zorv::donnees::FunctionFileNames[FileCount - 1] == fileName(FileCount - 1 - ahead);
     }
 
 private:
+    static QString fileName(int number)
+    {
+        return u"f%1.zvfc"_s.arg(number, 4, 10, QChar(u'0'));
+    }
+
     QTemporaryDir m_root;
     int m_round = 0;
+    const char *m_fault = nullptr;
 };
 
+// Makes the row an error when the folder has a fault; true when it did, and the row must return.
+bool skipFaulty(benchmark::State &state, const FunctionFolder &folder)
+{
+    if (!folder.fault())
+        return false;
+    state.SkipWithError(folder.fault());
+    return true;
+}
+
 void openCalculator(benchmark::State &state, bool cold)
 {
     FunctionFolder folder;
+    if (skipFaulty(state, folder))
+        return;
     std::optional<zorv::c_calculs> window;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             folder.rewrite();
+            if (skipFaulty(state, folder))
+                return;
             state.ResumeTiming();
         }
         window.emplace();
@@ -90,21 +139,27 @@
         window.reset();
         state.ResumeTiming();
     }
-    if (zorv::donnees::FunctionFileNames[FileCount - 1].isEmpty())
+    if (!folder.listedWhole())
         state.SkipWithError("the folder was not listed whole");
 }
 
 void listFunctions(benchmark::State &state, bool cold)
 {
     FunctionFolder folder;
+    if (skipFaulty(state, folder))
+        return;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             folder.rewrite();
+            if (skipFaulty(state, folder))
+                return;
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(zorv::functions::listFunctions().names.size());
     }
+    if (!folder.listedWhole())
+        state.SkipWithError("the folder was not listed whole");
 }
 
 void BM_OpenCalculator1000_Cold(benchmark::State &state)
@@ -132,13 +187,20 @@
 void BM_Listing1000_EightHugeFiles(benchmark::State &state)
 {
     FunctionFolder folder;
-    for (int i = 0; i < 8; ++i) {
+    if (skipFaulty(state, folder))
+        return;
+    constexpr int HugeFiles = 8;
+    for (int i = 0; i < HugeFiles; ++i) {
         QFile file(zorv::donnees::FunctionDir + u"a-huge%1.img"_s.arg(i));
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(250) << 20))
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(250) << 20)) {
             state.SkipWithError("no room for the sparse files");
+            return;
+        }
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(zorv::functions::listFunctions().names.size());
+    if (!folder.listedWhole(HugeFiles))
+        state.SkipWithError("the folder was not listed whole");
 }
 
 } // namespace
